When a step of the saved-note tests goes wrong, the fixture makes matters worse. A failed save still waits ten seconds for a post that nobody started, and a late post signals a promise that no longer exists. The test also carries on after a card could not be stored or a note could not be saved, and one case then indexes an empty queue. A failed save or card setup should end its test at once with its own message, and a completion should stay safe to call however late it comes. Otherwise the real cause is buried under crashes and follow-on failures.

The centre of the problem is run_and_wait. It creates a std::promise<void> on its own stack, hands `start` a completion that captures that promise by reference, and waits up to ten seconds on the future. The completion is then called from a worker thread, so its lifetime is not tied to this function at all. Two things follow from that, and both are wrong.

The first is the timeout. If the post takes eleven seconds, wait_for returns at ten, the EXPECT_EQ records a failure, and the function returns and destroys `done`. One second later the worker calls set_value through a dangling reference. That is undefined behaviour in whatever the test thread is doing by then, possibly in another test. A slow post should give one clear failure, not memory corruption somewhere else.

The second concerns the normal path. The waiting thread may wake as soon as the shared state is ready, which can be before set_value has returned on the worker. The test thread can then destroy the promise while one of its member functions is still running on another thread. This window is tiny and probably harmless most of the time, but it is a race that a thread sanitizer may well report.

Both go away if the completion shares ownership of the promise. I make it a std::shared_ptr<std::promise<void>> captured by value, so the promise lives as long as any copy of the completion does. Capturing the promise by move would not work, because std::function needs a copyable callable and a promise is move-only. Waiting without a limit would also remove the dangling reference, but a worker that never completes would then hang the whole test program, so the ten-second bound stays.

I keep the function's own copy of the shared pointer until it returns. If I gave the only copy away and the worker dropped the completion without calling it, the shared state would become ready with a broken_promise error. wait_for would answer `ready` for that, and the check would pass wrongly. With the local copy alive, a dropped completion still shows up as a timeout.

The next fault is in save. Its ASSERT_TRUE(saved) sits inside a lambda, so on failure it returns from the lambda only. run_and_wait knows nothing of this and goes on to wait for a completion that save_note probably never calls, since it had no post to start. The result is ten lost seconds and a second, misleading failure about the future's status. I make the wait conditional on HasFatalFailure(), which the fixture inherits from the test base class. The alternative is a `start` that returns a bool, but ASSERT_TRUE cannot be used in a function that returns a value, so I would have to weaken it to an EXPECT. I prefer to keep it fatal, and I add the card to its message.

HasFatalFailure() covers the whole test so far, not just this one call. If an earlier fatal failure had been ignored, a later save could start a worker and nobody would wait for it. So the tests must really stop at the first fatal failure. That also matters for its own sake: an ASSERT in add_card leaves only add_card, and the test then continues without its card or without its issue number. I therefore wrap the add_card and save calls in ASSERT_NO_FATAL_FAILURE, and say in the comments of both helpers that callers should do so. The helper post has no assertion of its own in its signature's contract to forward, so its calls can stay as they are.

WithoutAnIssueWaitsInTheQueue shows how far the present code can drift. Suppose save_note returns an error. The assertion fails inside the lambda and ten seconds pass. `stored` is still a default StoredNote, so EXPECT_FALSE(stored.first_try) passes although nothing was saved. The payload comparison fails because the queue is empty, but it is an EXPECT, so the next line evaluates queued()[0] on an empty vector, which is undefined behaviour. With the new lines the same input gives the message "save_note failed for c", no wait, and an immediate end of the test.

The index needs a guard even when the save succeeds, because a regression could store the note and queue nothing. I read the queue once into `edits`, assert that its size is 1, and only then look at edits[0].retry_count, which must still be 0. The payload comparison and the check that gh was not called remain, so the case checks strictly more than it does now.

In the test of notes that stay local, the save happens in a loop over two cards. A fatal failure there must end the loop and say which case it was, so I stream the card's id into the guard. For a successful save nothing changes: the unsynced list still has to hold exactly the saved text, and both the queue and the call log still have to be empty.

The fixture's new promise lifetime deserves a case of its own, and it can be deterministic without threads or sleeps. The test keeps a copy of the completion, calls the original once so that the wait ends, and calls the kept copy after run_and_wait has returned. A live promise that is already satisfied throws std::future_error, and that is what I expect. Under the present code the same call would touch a destroyed object. The failed-save path is harder to pin down, because it would need a provoked store error and an expected fatal failure, so I leave it to reading.

Since the helper now relies on std::make_shared, I include <memory> directly, and I add <functional> beside it because std::function is in the same signature. One limit remains: a worker that outlasts the ten seconds may still run after the fixture is gone, and its later steps then work in a restored environment. Only an unbounded wait would prevent that, and the test has already failed by then. What the successful paths expect of the log lines, the comments and the queue stays as it is.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 class SavingANote : public test::DbTest {
  protected:
+  // Fails fatally, which ends only this helper: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its card.
   void add_card(Card card) {
     ASSERT_TRUE(repo->upsert_card(card));
     if (card.github_issue_number) {
@@ -33,19 +37,26 @@
   static Note note(const std::string& text) { return {"2025-01-02", text, "ann"}; }
 
   // Runs `start` with a completion and waits for it; the worker's lines are
-  // what it logged meanwhile.
+  // what it logged meanwhile. A `start` that failed fatally has no completion
+  // to come, so none is waited for. The completion shares the promise: the
+  // worker may still be inside set_value when the wait ends, or get there only
+  // after a wait that gave up.
   std::string run_and_wait(const std::function<void(std::function<void()>)>& start) {
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> completed = done->get_future();
     ::testing::internal::CaptureStderr();
-    std::promise<void> done;
-    start([&done] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    start([done] { done->set_value(); });
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
     return ::testing::internal::GetCapturedStderr();
   }
-  // save_note as the live client calls it, waited for.
+  // save_note as the live client calls it, waited for. A failed save is a
+  // fatal failure: call it under ASSERT_NO_FATAL_FAILURE, as add_card.
   std::string save(const std::string& card, const std::string& text, StoredNote* stored = nullptr) {
     return run_and_wait([&](std::function<void()> posted) {
       auto saved = save_note(repo, github::found_issues_client(issues), card, note(text), true, std::move(posted));
-      ASSERT_TRUE(saved);
+      ASSERT_TRUE(saved) << "save_note failed for " << card;
       if (stored) *stored = *saved;
     });
   }
@@ -84,14 +95,28 @@
   const std::shared_ptr<const github::GhIssuesClient> issues = std::make_shared<const github::GhIssuesClient>("gh");
 };
 
+// The fixture's own wait: a completion called after it has returned still
+// finds its promise, which answers that it was kept already.
+TEST_F(SavingANote, CompletionOutlivesTheWaitForIt) {
+  std::function<void()> kept;
+  run_and_wait([&kept](std::function<void()> posted) {
+    kept = posted;
+    posted();
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_THROW(kept(), std::future_error);
+}
+
 TEST_F(SavingANote, PostsTheSavedNoteAndMarksExactlyThatNote) {
-  add_card({.card_id = "c", .github_issue_number = 12});
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "c", .github_issue_number = 12}));
   // An earlier unposted note with a later date: the newest date is not
   // necessarily the note this worker posts.
   ASSERT_TRUE(repo->insert_note("c", {"2099-01-01", "waiting", "ann"}));
   gh.ok({"issue", "comment"}, "");
 
-  EXPECT_THAT(save("c", "hello"), HasSubstr("[note-sync] Posted comment on issue #12 for c\n"));
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(logged = save("c", "hello"));
+  EXPECT_THAT(logged, HasSubstr("[note-sync] Posted comment on issue #12 for c\n"));
   EXPECT_EQ(comments_on("12"), Strings{github::format_note_comment("hello")});
   EXPECT_EQ(unsynced("c"), Strings{"waiting"});
   EXPECT_TRUE(queued().empty());
@@ -100,7 +125,7 @@
 // The note and its edit are one write, the edit already counted as tried:
 // whatever stops the post, the flusher finds it and looks at the issue first.
 TEST_F(SavingANote, IsQueuedWithItsEditBeforeItsPostRuns) {
-  add_card({.card_id = "c", .github_issue_number = 12});
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "c", .github_issue_number = 12}));
   gh.fail({"issue", "comment"}, "timeout");
 
   auto stored = store_note_with_edit(*repo, "c", note("hello"), /*post=*/true, /*try_now=*/true);
@@ -123,24 +148,28 @@
 }
 
 TEST_F(SavingANote, WithoutAnIssueWaitsInTheQueue) {
-  add_card({.card_id = "c"});
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "c"}));
   StoredNote stored;
-  EXPECT_THAT(save("c", "hello", &stored), HasSubstr("[note-sync] No issue number for c, queued SaveNote\n"));
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(logged = save("c", "hello", &stored));
+  EXPECT_THAT(logged, HasSubstr("[note-sync] No issue number for c, queued SaveNote\n"));
   EXPECT_FALSE(stored.first_try);
   EXPECT_EQ(save_note_payloads(),
             (std::vector<json>{{{"card_id", "c"}, {"content", "hello"}, {"note_rowid", stored.rowid}}}));
-  EXPECT_EQ(queued()[0].retry_count, 0);
+  const std::vector<PendingEdit> edits = queued();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].retry_count, 0);
   EXPECT_TRUE(gh.calls().empty());
 }
 
 // A blank note, and any note of an unassigned card (it never gets an issue),
 // is stored and goes nowhere.
 TEST_F(SavingANote, BlankOrOfAnUnassignedCardStaysLocal) {
-  add_card({.card_id = "unassigned:order:5", .is_unassigned = true});
-  add_card({.card_id = "c", .github_issue_number = 12});
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "unassigned:order:5", .is_unassigned = true}));
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "c", .github_issue_number = 12}));
   const std::vector<std::pair<std::string, std::string>> cases = {{"unassigned:order:5", "hello"}, {"c", "  \n "}};
   for (const auto& [card, text] : cases) {
-    save(card, text);
+    ASSERT_NO_FATAL_FAILURE(save(card, text)) << card;
     EXPECT_EQ(unsynced(card), Strings{text}) << card;
   }
   EXPECT_TRUE(queued().empty());
@@ -148,7 +177,7 @@
 }
 
 TEST_F(SavingANote, AlreadyPostedByTheCardIssueSyncIsNotPostedAgain) {
-  add_card({.card_id = "c", .github_issue_number = 12});
+  ASSERT_NO_FATAL_FAILURE(add_card({.card_id = "c", .github_issue_number = 12}));
   auto stored = store_note_with_edit(*repo, "c", note("hello"), /*post=*/true, /*try_now=*/true);
   ASSERT_TRUE(stored && stored->first_try);
   ASSERT_TRUE(repo->mark_note_synced(stored->rowid, "2025-01-01"));
